When a shader scene test loads a saved tree through the binary or text encoding, the fixture only checks that decoding reported no error. If an encoding drops, adds or alters an item and still decodes cleanly, the altered tree goes straight to the module. The test then fails later on some unrelated-looking setting, or passes for the wrong reason.

Loading through either encoding should fail the test when the decoded tree differs from the saved one. The failure should name the encoding, the place of the first difference and both values. What the load returns must stay the same.

In `load`, the `Binary` and `Text` cases both encode the given tree, decode the bytes again and hand the result to a `LoadReader`. Between decoding and reading there is a single check, `EXPECT_TRUE(decoded.ok())`, with the decoder's error as the message. That check answers whether the bytes were well formed. It does not answer whether they still say what the tree said.

These are different questions, and the second one matters more in a persistence test. Suppose an encoder writes a wrong integer or leaves out the last item of a block and adjusts its count to match. The bytes are then well formed, `decoded.ok()` is true, and the module reads the wrong data. The symptom shows up in whatever the test compares afterwards, which points at the module's load code and not at the encoding.

A test that expects a load to cope with odd data can be misled further, because a tree altered by the encoding may give the expected outcome by accident. The persistence tests include one about damage, so this is probably not far-fetched. The fixture is the right place to catch it: it holds both the original tree and the decoded one, and every encoded load goes through it.

A concrete case helps. Take a tree whose fourth top-level item is a `ZVIL` block containing I4 0 and I4 1, and suppose the text encoding brings the second value back as I4 2. Under the present lines `decoded.ok()` is true, nothing is reported, and the module loads a 2. With the comparison in place, the test fails with "text encoding changed the tree at item 3 (ZVIL), item 1: saved I4 1, decoded I4 2". Positions count from zero.

The shortest solution would be `EXPECT_TRUE(decoded.tree == tree)`, since `save_tree.h` declares an equality operator for trees. I decide against it for two reasons. A plain false says nothing about where the trees part, and a saved instance with its 122 parameters is far too large to search by eye. The other reason is what the operator compares.

A `SaveItem` has fields for every kind side by side: an integer, a float, a text, an identifier, a leaf flag and nested items. Only some of them mean anything for a given kind. If a test turns an item into another kind in place, a leftover value may remain in an unused field, and no encoding carries that along. I would have to check whether the operator ignores such leftovers, so the comparison here looks only at the fields that belong to the item's kind.

For floats I compare the bits through `std::bit_cast`. Ordinary float comparison would call a NaN different from itself and would miss a zero that lost its sign. Both encodings are documented to keep the bits, so bitwise comparison is the honest demand. `save_tree.h` documents the same rule for its own operator, and `binary_state.h` already uses `std::span`, so C++20 is available.

The message has to show such differences as well. If 0.1f came back one step lower, a short decimal print could show the same digits on both sides. I therefore print nine significant digits and the bit pattern: "saved FP 0.100000001 (0x3DCCCCCD), decoded FP 0.099999994 (0x3DCCCCCC)". A lost sign on zero reads as 0x80000000 against 0x00000000. Under the present check neither case is noticed.

Strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because UV-map names can hold bytes outside ASCII, and a raw byte in a test log is easily lost or garbled. Block identifiers go through `save_tree_id_text`, so they appear in the same form as the save tree code gives them, either four characters or a hexadecimal number.

The walk goes through both lists in step. At each position it first compares the item itself, which for a block means identifier, token and leaf flag. Only when two blocks agree on those does it descend into their contents, so a renamed block is reported as such and not as a stream of differences inside it. After the common part, a longer list on either side is reported with "nothing" for the missing partner. Only the first difference is reported, because one lost item shifts everything after it.

A decoding error needs separate treatment. A failed `DecodedTree` holds just the items before the damage, so comparing it would add a second failure that says nothing new. The helper reports the decoder's error, now preceded by the encoding's name, and then returns. When decoding succeeds, the comparison runs.

All of these checks are non-fatal. `load` returns a `HostError`, and its comment promises the module's own error untouched, so after a reported difference it still builds the reader and calls the module as it does today. The helper has to run before the `LoadReader` line, because that line moves the decoded tree away. The existing comment in the `Binary` case says precisely this and remains true.

The `Tree` case gets no comparison, since it passes through no encoding. The signature of `load` stays as it is, and so do its return values, so the tests that call it need no change. What they would notice is an extra failure where an encoding alters the tree, and the encoding's name in front of a decoding error. Both encodings are documented as turning the tree into bytes and back, so correct ones should stay silent.

The existing persistence tests exercise the silent path whenever they load through an encoding. The reporting path would be worth pinning down with trees that differ in one integer, in the sign of a zero, in a block's leaf flag and in length at either end. The helpers are local to this file, so such a test would need an encoder that misbehaves on purpose, and I leave that out here.

@@ -3,9 +3,16 @@
  * in, and saving and loading through a tree or either of two encodings. SetUp has to succeed
  * first, since rich_instance puts its images into textures. What save returns can go straight into
  * load for another instance, and the free functions at the end read back texture layers and the
- * blocks of a saved tree for comparison.
+ * blocks of a saved tree for comparison. A load through an encoding also checks that the encoding
+ * gave back the tree it was handed, and names the first item that differs if it did not.
  */
 #include "tests/support/shader_scene_fixture.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "host/module_descriptor.h"
 #include "host/service_names.h"
@@ -15,6 +22,7 @@
 #include "refhost/image/image_list_service.h"
 #include "refhost/io/binary_state.h"
 #include "refhost/io/load_reader.h"
+#include "refhost/io/save_tree.h"
 #include "refhost/io/save_writer.h"
 #include "refhost/io/text_state.h"
 #include "refhost/services/service_registry.h"
@@ -33,6 +41,85 @@
   image.width = image.height = 2;
   image.rgb.assign(12, grey);
   return image;
+}
+
+// One item as a failure message shows it; a block without its contents.
+std::string describe_item(const refhost::SaveItem &item) {
+  switch (item.kind) {
+    case refhost::SaveItem::I4:
+      return "I4 " + std::to_string(item.i4);
+    case refhost::SaveItem::FP: {
+      // The bits are shown as well, since two NaNs can look the same in decimal.
+      char text[64];
+      std::snprintf(text, sizeof text, "FP %.9g (0x%08X)", static_cast<double>(item.fp),
+                    static_cast<unsigned int>(std::bit_cast<uint32_t>(item.fp)));
+      return text;
+    }
+    case refhost::SaveItem::Str:
+      // PrintToString adds the quotes and escapes bytes that are not printable.
+      return "Str " + ::testing::PrintToString(item.text);
+    case refhost::SaveItem::Block:
+      return "block " + refhost::save_tree_id_text(item.id) + " " +
+             ::testing::PrintToString(item.text) + (item.leaf ? " leaf" : "");
+  }
+  return "?";
+}
+
+// Compares only the fields that belong to the kind, as an encoding carries no others. Floats
+// compare by their bits, so a NaN equals itself and -0 differs from 0. The contents of blocks are
+// left to first_difference.
+bool same_item_head(const refhost::SaveItem &a, const refhost::SaveItem &b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case refhost::SaveItem::I4:
+      return a.i4 == b.i4;
+    case refhost::SaveItem::FP:
+      return std::bit_cast<uint32_t>(a.fp) == std::bit_cast<uint32_t>(b.fp);
+    case refhost::SaveItem::Str:
+      return a.text == b.text;
+    case refhost::SaveItem::Block:
+      return a.id == b.id && a.text == b.text && a.leaf == b.leaf;
+  }
+  return false;
+}
+
+// Says where two item lists first differ and what each holds there, or gives an empty string when
+// they agree. Positions count from 0 and `path` names the blocks around the lists, as in
+// "item 3 (ZVIL), item 1: saved I4 1, decoded I4 2".
+std::string first_difference(const std::vector<refhost::SaveItem> &saved,
+                             const std::vector<refhost::SaveItem> &decoded,
+                             const std::string &path) {
+  const auto place = [&](std::size_t i) { return path + "item " + std::to_string(i); };
+  const std::size_t common = std::min(saved.size(), decoded.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const refhost::SaveItem &a = saved[i];
+    const refhost::SaveItem &b = decoded[i];
+    if (!same_item_head(a, b))
+      return place(i) + ": saved " + describe_item(a) + ", decoded " + describe_item(b);
+    if (a.kind != refhost::SaveItem::Block) continue;
+    const std::string inner = first_difference(
+        a.items, b.items, place(i) + " (" + refhost::save_tree_id_text(a.id) + "), ");
+    if (!inner.empty()) return inner;
+  }
+  // Up to here both agree, so what remains is the surplus of the longer list.
+  if (saved.size() > common)
+    return place(common) + ": saved " + describe_item(saved[common]) + ", decoded nothing";
+  if (decoded.size() > common)
+    return place(common) + ": saved nothing, decoded " + describe_item(decoded[common]);
+  return "";
+}
+
+// Fails the test, without ending it, when the encoding could not be decoded or did not give back
+// the tree that went in.
+void expect_unchanged(SceneEncoding encoding, const refhost::SaveTree &saved,
+                      const refhost::DecodedTree &decoded) {
+  EXPECT_TRUE(decoded.ok()) << scene_encoding_name(encoding) << ": " << decoded.error;
+  // After an error the tree holds only the items before the damage; comparing it would just
+  // report the same fault twice.
+  if (!decoded.ok()) return;
+  const std::string difference = first_difference(saved.items, decoded.tree.items, "");
+  EXPECT_TRUE(difference.empty())
+      << scene_encoding_name(encoding) << " encoding changed the tree at " << difference;
 }
 
 }  // namespace
@@ -79,7 +166,9 @@
 }
 
 // Returns the module's own error untouched, so a test can also check loads that should fail. The
-// reader lives in each case until the load call has returned, as the state comes from it.
+// reader lives in each case until the load call has returned, as the state comes from it. An
+// encoding that alters the tree fails the test here, so the fault is not taken for one of the
+// module; the load still goes on with what was decoded.
 HostError ShaderSceneTest::load(ShaderInstance *inst, const refhost::SaveTree &tree,
                                 SceneEncoding encoding) {
   switch (encoding) {
@@ -90,13 +179,13 @@
     case SceneEncoding::Binary: {
       refhost::DecodedTree decoded = refhost::decode_binary(refhost::encode_binary(tree));
       // Has to be checked here, since the next line moves the decoded tree away.
-      EXPECT_TRUE(decoded.ok()) << decoded.error;
+      expect_unchanged(encoding, tree, decoded);
       refhost::LoadReader reader(std::move(decoded), HOST_IO_BINARY);
       return inst_funcs_.load(inst, reader.state());
     }
     case SceneEncoding::Text: {
       refhost::DecodedTree decoded = refhost::decode_text(refhost::encode_text(tree));
-      EXPECT_TRUE(decoded.ok()) << decoded.error;
+      expect_unchanged(encoding, tree, decoded);
       refhost::LoadReader reader(std::move(decoded), HOST_IO_TEXT);
       return inst_funcs_.load(inst, reader.state());
     }
